The sim_app_* exports report cleanly only when the handler answers in full. Without a handler, or when the localized-string handler answers 0, the caller's text buffer keeps whatever an earlier call put there. Without a handler, sim_app_data_resource also leaves the data pointer and size stale. It passes on the handler's raw answer, so a true answer of -1 reads as "no handler". Text a handler wrote leaks if an exception comes before it is cleared. Failed questions should yield an empty text, or null and 0, the data answer should be 0 or 1, and handler text should always be freed.

The three sim_app_* exports let a test play the engine and put a question to a handler that the application gave at initialisation. Such a question can end in several ways: there is no handler, the handler says no, the handler answers, or something throws on the way. The present code is written for the case where the handler answers, and the other endings are only half covered. The return value is mostly right for them, but the caller's storage and the handler's own text are not looked after.

The text buffer shows this most plainly. sim_app_localized_string returns -1 before it touches buffer when there is no handler, and its -2 branch skips copy_out altogether. sim_app_proxy_for_url has the same early return of -1. A test that reuses one buffer for several questions can then read the previous text after a failed one. If buffer holds "Hallo" from one message id and the handler answers 0 for the next, the call returns -2 today and buffer still holds "Hallo". With the change the call still returns -2, but the buffer has been given the empty text first.

sim_app_data_resource has the same gap in its two out parameters. The control interface promises that data and data_size start null and 0 and then hold what the handler stored. The locals stored and stored_size do start that way, but the caller's variables are only written after the handler has returned. Without a handler, a pointer from an earlier call survives next to a return value of -1. I want the caller's variables themselves to start null and 0, before the handler is looked up.

The return value of that export has a separate defect. It returns answer exactly as the handler gave it, although Booleans cross this interface as int with any non-zero value counting as true, and the export is documented to answer 0 or 1. Suppose a handler stores a 12-byte block and answers -1 for true. The call returns -1 today, which is also the code for "no handler", while data and data_size are filled in. With the change it returns 1 with the same pointer and the size 12. A handler that answers 2 gives 1 instead of 2, and 0 stays 0.

The last gap is ownership. A handler writes its text into a string record, and the engine has to free that text. Both text exports call clear_record as a plain statement after copy_out, so an exception from the handler, from text_of or from copy_out jumps past it. shielded probably catches the exception and records it, but by then the record is gone and its text has leaked. In a stand-in whose purpose is to account for such things, a leak of its own making would be misleading.

For the buffers I considered calling copy_out with an empty text at each failing return. That covers -1 and -2 but not an exception, and the next early return somebody adds could forget it. Emptying the buffer at the start covers all those endings with one statement per export. The settings exports already hand copy_out an empty std::u16string when they have no text, so I use the same call in a small helper, empty_out, and leave buffer and size to copy_out as before. Null buffers and zero sizes should therefore behave as they do for those exports.

Emptying first brings one trap in sim_app_proxy_for_url, because its input is text as well. Nothing stops a caller from passing the same storage as url and buffer, and today that works since the URL is copied before anything is written out. If I emptied the buffer first, the handler would be asked about an empty URL. So url_text has to be built before empty_out runs, which also puts it ahead of the handler lookup. A null url still becomes an empty text.

proxy_type must not be treated like the other outputs. It goes in as the engine's preset and comes back as the handler left it, so setting it to 0 at the start would destroy the input. When there is no handler, the preset is the right value to leave there, and that is what happens now and afterwards. If the handler throws, the assignment from info.proxyType is not reached either, so the caller again keeps the preset.

For the string records I prefer a small scope object to a try block in each export. RecordClearer holds a pointer to the record and calls clear_record in its destructor. It takes a pointer rather than owning the record because proxyList is a member of TCefProxyInfo while the localized text is a plain local, and one class then serves both. It is declared after the record and after the handler, so it runs before either goes away, and after length has been computed from the text.

Some behaviour deliberately stays put. sim_app_data_resource still passes on what the handler stored even when the handler answers 0, because that is how a test sees a handler writing where it should not. The pointer is still the handler's own storage, not a copy. The localized-string export still discards a text that comes with an answer of 0, and still clears its record. The -1 and -2 codes keep their meaning.

A caller with a good answer should see no difference in the text it gets, since the final copy_out writes over the emptied buffer. The one case worth checking is a text longer than the buffer: if copy_out writes nothing then, the caller now finds an empty text instead of its old content, which is in keeping with the rest of the change.

Tests should fill a buffer with a marker and ask for a localized string without a handler and with one that answers 0, expecting -1 and -2 with an empty text each time. The proxy question needs the same check without a handler, with the preset intact, and one call where url and buffer share storage. For data, I would pin null and 0 without a handler, and a return of 1 for handlers that answer -1 and 2. A handler that writes an allocated text and then throws should leave the ledger with no outstanding string, provided shielded does catch the exception.

@@ -66,6 +66,22 @@
   return copy_out(text.value_or(std::u16string()), buffer, size);
 }
 
+// Gives the caller's buffer the empty text, as setting_text does for a missing field.
+void empty_out(char16_t* buffer, int size) { copy_out(std::u16string(), buffer, size); }
+
+// Clears the string record a handler was given to write when the scope ends, also when an exception
+// ends it: the handler may have allocated the text, and freeing it is the engine's part.
+class RecordClearer {
+ public:
+  explicit RecordClearer(TCefString* record) : record_(record) {}
+  ~RecordClearer() { clear_record(record_); }
+  RecordClearer(const RecordClearer&) = delete;
+  RecordClearer& operator=(const RecordClearer&) = delete;
+
+ private:
+  TCefString* const record_;
+};
+
 }  // namespace
 
 void CEF_EXPORT_CALL sim_process_counts(TSimProcessCounts* counts) {
@@ -107,43 +123,56 @@
   return shielded<TCefApp*>(__func__, [] { return process::current().application(); });
 }
 
+// The sim_app_* exports ask a handler the application gave. Each puts its pure outputs into the
+// state of no answer before it asks, so that a question ending early (no handler, an answer of 0,
+// an exception) does not hand out what an earlier call left in the caller's storage.
+
 int CEF_EXPORT_CALL sim_app_proxy_for_url(const char16_t* url, int32_t* proxy_type, char16_t* buffer, int size) {
   return shielded<int>(__func__, [&] {
+    // Copied before the buffer is emptied: the caller may pass the same storage as url and buffer.
+    const std::u16string url_text = url != nullptr ? std::u16string(url) : std::u16string();
+    empty_out(buffer, size);
     const auto handler = process::current().proxy_handler();
-    // -1 when the application gave no proxy handler at initialisation.
+    // -1 when the application gave no proxy handler at initialisation; proxy_type then keeps the
+    // caller's preset.
     if (!handler) return -1;
-    const std::u16string url_text = url != nullptr ? std::u16string(url) : std::u16string();
     // The URL is copied into a local so the record borrows storage that lives through the handler
     // call; its dtor is left null.
     const TCefString url_record{const_cast<char16_t*>(url_text.c_str()), url_text.size(), nullptr};
     // proxy_type is both in and out: its value seeds info.proxyType and the handler's choice is
     // written back.
     TCefProxyInfo info{proxy_type != nullptr ? *proxy_type : 0, TCefString{}};
+    // proxyList is cleared after its text is copied out, whether or not the handler set it, and also
+    // when the handler or the copying throws.
+    const RecordClearer clearer(&info.proxyList);
     handler.get()->get_proxy_for_url(handler.get(), &url_record, &info);
     if (proxy_type != nullptr) *proxy_type = info.proxyType;
     const int length = copy_out(text_of(&info.proxyList), buffer, size);
-    // proxyList is cleared after its text is copied out, whether or not the handler set it.
-    clear_record(&info.proxyList);
     return length;
   });
 }
 
 int CEF_EXPORT_CALL sim_app_localized_string(int message_id, char16_t* buffer, int size) {
   return shielded<int>(__func__, [&] {
+    empty_out(buffer, size);
     const auto handler = process::current().resource_bundle_handler();
     if (!handler) return -1;
     TCefString text{};
+    // The record is cleared on every way out from here, also when the handler answers 0 or throws.
+    const RecordClearer clearer(&text);
     const int answer = handler.get()->get_localized_string(handler.get(), message_id, &text);
-    // -1 without a handler, -2 when the handler answers 0, otherwise copy_out's result; the text
-    // record is cleared on both of the last two paths.
+    // -1 without a handler, -2 when the handler answers 0, otherwise copy_out's result; the buffer
+    // keeps the empty text in the first two cases, even if the handler wrote one before answering 0.
     const int length = answer != 0 ? copy_out(text_of(&text), buffer, size) : -2;
-    clear_record(&text);
     return length;
   });
 }
 
 int CEF_EXPORT_CALL sim_app_data_resource(int resource_id, void** data, size_t* data_size) {
   return shielded<int>(__func__, [&] {
+    // Null and 0 stay in the caller's storage when there is no handler to ask.
+    if (data != nullptr) *data = nullptr;
+    if (data_size != nullptr) *data_size = 0;
     const auto handler = process::current().resource_bundle_handler();
     if (!handler) return -1;
     void* stored = nullptr;
@@ -153,7 +182,8 @@
     // storage, handed on without copying.
     if (data != nullptr) *data = stored;
     if (data_size != nullptr) *data_size = stored_size;
-    return answer;
+    // Any non-zero answer is true; answered as 1, it cannot be taken for the -1 of a missing handler.
+    return answer != 0 ? 1 : 0;
   });
 }
 
